The confirmation benchmark is meant to report the median time of each step, but with an even number of rounds it prints the slower of the two middle times. With two rounds that is simply the worst one. Print the true median, so that results from different round counts can be compared.

The loop at the end of main sorts the times of each step and prints the element at index Times[I].size() / 2. For an odd number of times, that element is the middle one and therefore the median. For an even number there are two middle elements, and the integer division always selects the upper one. The printed value is then too high whenever the two differ, and nothing in the output shows it.

Two example inputs show the effect. With the times 40.0 and 12.0, the sorted order is 12.0, 40.0 and the index is 1, so the present code prints 40.0, the maximum; the median is 26.0. With 10.0, 11.0, 15.0 and 30.0 the index is 2 and the present code prints 15.0, where the mean of 11.0 and 15.0 gives 13.0. Two rounds are the worst case, because the first round probably also pays for one-time work such as loading fonts, and that round is then likely to be the one reported.

I put the calculation into a small function, Median, next to Ms, because choosing between the odd and the even case inside the printf arguments would be hard to read. Forcing the round count to be odd would also avoid the problem, but it would run a different number of rounds than the user asked for. Taking the lower middle element instead would only turn the bias around. Median takes its vector by value, so it can sort without changing the caller's times; the copy holds one number per round and is made after the measuring, so it does not affect any time.

An odd number of times gives the same value as today: 12.0, 14.0 and 40.0 still print 14.0, and a single time is printed as it is. An empty vector has no median, and the present indexing does not handle one either. Every step probably gets one time per round with at least one round, so I state that requirement in the comment and add no branch for it. The step names, their order and the output format stay the same. A check of Median should cover one, two, three and four values, given in unsorted order.

@@ -26,6 +26,16 @@
   const auto Start = std::chrono::steady_clock::now();
   Step();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// The middle one of Values, or the mean of the two middle ones when their
+// number is even. Needs at least one value.
+double Median(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const size_t Middle = Values.size() / 2;
+  if (Values.size() % 2 != 0)
+    return Values[Middle];
+  return (Values[Middle - 1] + Values[Middle]) / 2;
 }
 
 // Files spread evenly over Folders folders (one folder: all in the root),
@@ -103,9 +113,7 @@
   }
   const char* Names[] = {"build tree and rows", "show",         "sort by name", "sort by date",
                          "sort by size",        "search to end", "tick a file", "deselect all"};
-  for (size_t I = 0; I < Times.size(); ++I) {
-    std::sort(Times[I].begin(), Times[I].end());
-    std::printf("  %-20s %8.1f\n", Names[I], Times[I][Times[I].size() / 2]);
-  }
+  for (size_t I = 0; I < Times.size(); ++I)
+    std::printf("  %-20s %8.1f\n", Names[I], Median(Times[I]));
   return 0;
 }
